The message texts of this fuzz target are formatted only with values written into the target: the same few words for %1-%4, one number of each kind, and "12", "a text" and "4294967296" for the engine texts. So the input never decides what a value looks like, and long, empty, negative, non-numeric or badly encoded values go untried. Let an input carry up to five values of its own after the message text, set off by NUL bytes, and format the text with them as well. The fixed values must stay, and an input without a NUL must be handled as it is today.

Messages takes one string, the input up to its first NUL, and uses it as the format everywhere. What gets substituted is constant: FormatString receives "one", "two", nullptr and "four", the kinded arguments are 1234, "text", 1 << 40, -2.5 and a short UTF-16 word, and FormatEngineText receives u"12" with u"a text", or u"4294967296" alone. Mutation can therefore explore the format grammar freely, but it has no influence on the other half of each formatter, which renders the value.

That half has behaviour worth reaching. FormatEngineText is declared to take its parameter texts as numbers where a conversion asks for a number, and three constant texts exercise that decision very little. A sign, an overlong digit string, an empty text or a lone surrogate never gets there. The same holds for a text argument longer than the output buffer, and for a double whose decimal form is longer than 300 characters.

The input needs a place for the values. The entry point already cuts the message at the first NUL, and what follows that NUL plays no part in Messages. A C string cannot hold a NUL, so it is the one separator that takes nothing away from the format or from a value. I split the input at its NULs: the first field is the message text, exactly the string that input.substr(0, input.find('\0')) gives now, and the next fields are the values.

A newline would be the obvious alternative, because CommandLine already separates its words that way. However, a message text may contain newlines today, and splitting there would shorten the format of any input that has one. Another option is a length-prefixed header or FuzzedDataProvider, but that would change how every existing input is read, and the input would no longer be plain text for the command-line and script readers.

The splitting loop is the one in CommandLine with another separator, so I move it into SplitFields instead of writing it twice. CommandLine starts with "zkaccess" in words and stops at 64 entries, which allows 63 words from the input. Asking SplitFields for at most 63 fields and then inserting the program name at the front gives the same vector. The loop condition at <= size also keeps its effect: an empty text still gives one empty field, and a trailing separator still gives a last empty field.

This last property matters for the values. An input that ends right after its first NUL has one value, and that value is empty. An input with no NUL has no values at all. These are different cases for FormatString, which accepts a null value, so MessageWithValues leaves the pointers of absent values null and passes an empty string for an empty value. Since SplitFields returns at least one field when its limit is not zero, taking front() in the entry point is safe.

For the kinded formatter I keep the order of kinds that the fixed array has: 32-bit number, text, 64-bit number, double, UTF-16 text. A format that fits the fixed arguments at some count then also fits the input's values when the same number of them is given, so what the fuzzer has learnt about formats carries over. That is why the limit is five, although %1-%4 use only the first four. The numbers come from ParseNumber and ParseNumber64, which leave 0 for a text they cannot read, and the double comes from strtod.

Another possibility is to look at each conversion in the format and build an argument of the matching kind. That would need a second format parser inside the target, and it would hide the mismatch path, where the raw text is written followed by the arguments. With a fixed order of kinds the input can reach both paths.

The UTF-16 form needs some care. Widening each byte would produce only units below 0x100. CpUtf8Characters from the code-page header gives whole characters and marks a byte that is not UTF-8 as CP_RAW_BYTE plus the byte. I encode characters from 0x10000 up as surrogate pairs, and I turn a marked byte into 0xDC00 plus the byte. For example, a stray 0xFF becomes the lone low surrogate 0xDCFF, which is a useful malformed text for the formatters. ZK_ARG wants u16 and FormatEngineText wants char16_t, so the fifth value is copied into a vector of u16 instead of being cast.

Take the input "%d items", a NUL and "0x10". Today Messages formats "%d items", and with one argument the result is "1234 items"; the "0x10" never reaches a formatter there. With the values in use, that call still happens, and a further one passes the 32-bit number 16 and gives "16 items". FormatEngineText then gets one parameter text, u"0x10", and has to decide whether that can serve for %d.

A second example is "%d %s %I64d %f" followed by the four values "1", "x", "2" and "1e308". The present arguments at a count of four end in -2.5, so the whole result is short. With the input's values, %f needs 309 digits before the decimal point, so the text is longer than the 300 bytes of out and has to be cut. The second call, with a size of 8, cuts the same text much earlier.

I add the new calls next to the constant ones and replace none of them, because the constant values give any format that follows their order of kinds a fitting argument list without the fuzzer having to build one. An input without a NUL skips MessageWithValues and costs what it costs now. An input with NULs is still given whole to CommandLine and Script. A command-line word that contains a NUL still ends there for RunCommandLine, because argv is made with c_str(), so the values mostly do not disturb the command words.

No expected output is asserted, since the target relies on crashes and sanitizer reports. Seeds worth keeping are a text with no NUL, one with a single empty value, one with exactly five values, one with a sixth that must be ignored, and one with an invalid UTF-8 byte in the first and fifth values. It still has to be checked that the formatters hold up under these values in a longer run, but the headers promise bounded output for the kinded formatter, so a failure there would be a genuine finding.

@@ -3,7 +3,10 @@
 // argument split and parsed as yes/no, number and quoted text, never run; the
 // words of `engine` are parsed as engine switches on a set of their own, never
 // acted on. Message texts go through the %1-%4 substitution, the printf-style
-// formatter with kinded arguments and the engine-text formatter.
+// formatter with kinded arguments and the engine-text formatter, with fixed values
+// and with those the input gives: the message text ends at the first NUL, and the
+// fields after it, split at the NULs, are its values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +78,23 @@
   }
 };
 
+// The fields of a text between the separators, at most limit of them; the rest of
+// the text is left out. An empty text is one empty field.
+std::vector<std::string> SplitFields(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at <= text.size() && fields.size() < limit) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 void CommandLine(const std::string& input) {
-  std::vector<std::string> words{"zkaccess"};
-  size_t at = 0;
-  while (at <= input.size() && words.size() < 64) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    words.push_back(input.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> words = SplitFields(input, '\n', 63);
+  words.insert(words.begin(), "zkaccess");
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   LookupOnlyApp app;
@@ -108,10 +119,88 @@
   std::fclose(f);
 }
 
-void Messages(const std::string& text) {
+// The values an input may give its message text: one for each kind of argument in
+// ValueArguments, the first four of them also for %1-%4.
+constexpr size_t kMaxValues = 5;
+
+// A value as UTF-16; a byte that is not UTF-8 becomes a low surrogate on its own.
+std::u16string WideValue(const std::string& value) {
+  std::u16string wide;
+  for (u32 c : CpUtf8Characters(value.c_str())) {
+    if (!c) break;
+    if (c >= CP_RAW_BYTE) {
+      c = 0xDC00 + (c - CP_RAW_BYTE);
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return wide;
+}
+
+// The values as kinded arguments, in the order of the fixed ones in Messages. The
+// arguments point into values and wide (the fifth value, zero-terminated).
+std::vector<ZK_ARG> ValueArguments(const std::vector<std::string>& values,
+                                   const std::vector<u16>& wide) {
+  std::vector<ZK_ARG> args;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* value = values[i].c_str();
+    u32 n32 = 0;
+    u64 n64 = 0;
+    switch (i) {
+      case 0:
+        (void)ParseNumber(value, &n32);
+        args.push_back(ZK_ARG(n32));
+        break;
+      case 1:
+        args.push_back(ZK_ARG(value));
+        break;
+      case 2:
+        (void)ParseNumber64(value, &n64);
+        args.push_back(ZK_ARG(n64));
+        break;
+      case 3:
+        args.push_back(ZK_ARG(std::strtod(value, nullptr)));
+        break;
+      default:
+        args.push_back(ZK_ARG(wide.data()));
+        break;
+    }
+  }
+  return args;
+}
+
+// The message text with the input's own values, one to kMaxValues of them.
+void MessageWithValues(const std::string& text, const std::vector<std::string>& values) {
+  const char* given[kMaxValues] = {};
+  std::u16string wide[kMaxValues];
+  for (size_t i = 0; i < values.size(); ++i) {
+    given[i] = values[i].c_str();
+    wide[i] = WideValue(values[i]);
+  }
+  (void)FormatString(nullptr, text.c_str(), given[0], given[1], given[2], given[3]);
+
+  const std::u16string& last = wide[kMaxValues - 1];
+  const std::vector<u16> units(last.c_str(), last.c_str() + last.size() + 1);
+  const std::vector<ZK_ARG> args = ValueArguments(values, units);
+  const u32 count = static_cast<u32>(args.size());
+  char out[300];
+  bool fitted = false;
+  (void)ZkFormatArgs(out, sizeof out, text.c_str(), args.data(), count, &fitted);
+  (void)ZkFormatArgs(out, 8, text.c_str(), args.data(), count, &fitted);
+
+  const u32 texts = static_cast<u32>(std::min<size_t>(values.size(), 2));
+  FormatEngineText(text.c_str(), texts, wide[0].c_str(), texts > 1 ? wide[1].c_str() : nullptr,
+                   out, sizeof out);
+}
+
+void Messages(const std::string& text, const std::vector<std::string>& values) {
   (void)FormatString(nullptr, text.c_str(), "one", "two", nullptr, "four");
   (void)FormatString(nullptr, text.c_str(), nullptr);
   static const u16 wide[] = {'w', 'i', 'd', 'e', 0};
+  // ValueArguments keeps to this order of kinds.
   const ZK_ARG args[] = {ZK_ARG(u32{1234}), ZK_ARG("text"), ZK_ARG(u64{1} << 40), ZK_ARG(-2.5),
                          ZK_ARG(wide)};
   char out[300];
@@ -122,6 +211,7 @@
   }
   FormatEngineText(text.c_str(), 2, u"12", u"a text", out, sizeof out);
   FormatEngineText(text.c_str(), 1, u"4294967296", nullptr, out, sizeof out);
+  if (!values.empty()) MessageWithValues(text, values);
   char number[32];
   FormatNumber(text.size() * 1000003ull, number, static_cast<u32>(text.size() % 32));
 }
@@ -138,6 +228,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CommandLine(input);
   Script(data, size);
-  Messages(input.substr(0, input.find('\0')));
+  std::vector<std::string> values = SplitFields(input, '\0', 1 + kMaxValues);
+  const std::string text = values.front();
+  values.erase(values.begin());
+  Messages(text, values);
   return 0;
 }
